An Edge can be built with an input port as its source or an output port as its target, and nothing on the Edge reports this. Only graph validation does, along with a graph's other problems. Add a read-only `misdirected_ends` property: a tuple of the attribute names, "source" then "target", whose port is on the wrong side, empty for a correctly directed edge. Construction must keep accepting such edges.

The comment above `edge_new` says that the constructor does not check that the source is an output and the target an input, because graph validation reports such edges with the rest of a graph's problems. The docstring in `edge_getset`, however, describes `target` as the input port where the edge terminates. A script that builds edges one at a time can therefore hold an edge that contradicts that description. To find out, it has to compare the port types itself or assemble a graph first.

I leave the constructor permissive. Rejecting the edge in `edge_new` would break callers who rely on the present split, where an edge is plain data and validation judges it later. An optional checking argument would avoid that, but it would only help at construction time and would change the `Edge` signature. A getter works for any existing edge, including one read back from a graph or a packet location, and it fits next to `source` and `target` in the same table.

I prefer a tuple of attribute names to a boolean. A boolean would say that something is wrong but not which end, and the caller would have to compare both port types again. The names can go straight into a message or into `getattr`, and the tuple still works as a truth test because it is empty for a correct edge. Take an edge from `A.in.x` to `B.in.y`. Today it is accepted and has no attribute that reports the wrong side; with the getter, `misdirected_ends` gives `("source",)`. If the two ports of a correct edge are passed in swapped order, as in `B.in.y` to `A.out.x`, the result is `("source", "target")`. The correct edge `A.out.x` to `B.in.y` gives `()`.

The getter reads only the stored `Edge` value, so it needs no new state. I compute both conditions first, so that the tuple is allocated at its final size, and then fill it in source, target order. If creating one of the strings fails, `to_py_str` throws, the `Ref` releases the partly filled tuple, and `guarded` turns the exception into a Python error. The comment at the top of the file says that the getters return port-ref objects and that pickling uses the getters' results. Both statements have to name `source` and `target` specifically, since the new getter returns neither a port ref nor a constructor argument.

Tests should pin down all four combinations of port types, the order of the names when both ends are wrong, and that the result is a real tuple. They should also check that a misdirected edge can still be constructed, that assigning to the property fails, and that an edge still survives a pickle round trip with the same `misdirected_ends`. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine Edge by value in a boxed Python instance that cannot be changed after
- * construction. The constructor converts two port-ref arguments. The getters turn the stored ports
- * back into new port-ref objects, and repr, str, comparison and hashing all read the stored value.
- * Pickling rebuilds an instance by calling the constructor with the getters' results.
+ * construction. The constructor converts two port-ref arguments. The source and target getters
+ * turn the stored ports back into new port-ref objects, and misdirected_ends names the ends whose
+ * port is on the wrong side. Repr, str, comparison and hashing all read the stored value. Pickling
+ * rebuilds an instance by calling the constructor with the source and target getters' results.
  * edge_to_python, edge_or_null and edge_arg are how other bindings pass edges in and out, and the
  * last two accept only instances of the registered Edge class.
  */
@@ -28,7 +29,8 @@
 const vornix::Edge& value_of(PyObject* self) { return boxed_value<vornix::Edge>(self); }
 
 // No check that the source is an output and the target an input: graph
-// validation reports such edges with the rest of a graph's problems.
+// validation reports such edges with the rest of a graph's problems, and
+// misdirected_ends tells it of a single edge.
 PyObject* edge_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr const char* kNames[] = {"source", "target"};
   static constexpr Signature kSig{"Edge", kNames, 2};
@@ -47,6 +49,20 @@
 }
 PyObject* get_target(PyObject* self, void*) {
   return port_ref_to_python(value_of(self).target).release();
+}
+
+// The attribute names of the ends on the wrong side, source first; an empty tuple when the edge
+// runs from an output port to an input port.
+PyObject* get_misdirected_ends(PyObject* self, void*) {
+  const vornix::Edge& e = value_of(self);
+  const bool source_wrong = e.source.port_type != vornix::PortType::Output;
+  const bool target_wrong = e.target.port_type != vornix::PortType::Input;
+  const Py_ssize_t count = (source_wrong ? 1 : 0) + (target_wrong ? 1 : 0);
+  Ref ends = check(PyTuple_New(count));
+  Py_ssize_t i = 0;
+  if (source_wrong) PyTuple_SET_ITEM(ends.get(), i++, to_py_str("source").release());
+  if (target_wrong) PyTuple_SET_ITEM(ends.get(), i, to_py_str("target").release());
+  return ends.release();
 }
 
 PyObject* edge_repr(PyObject* self) {
@@ -82,6 +98,11 @@
      PyDoc_STR("The output port where this edge originates."), nullptr},
     {"target", guarded<get_target>, nullptr,
      PyDoc_STR("The input port where this edge terminates."), nullptr},
+    {"misdirected_ends", guarded<get_misdirected_ends>, nullptr,
+     PyDoc_STR("The ends whose port is on the wrong side, as a tuple of attribute names:\n"
+               "\"source\" if it is not an output port, \"target\" if it is not an input\n"
+               "port. Empty when the edge runs from an output port to an input port."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
